When the symbol file is piped in with `--symbols -`, `talvex-convert` says nothing about the names it leaves out, although it reports them when the same file is given by name. The user then finds labels missing from the source with no explanation. The notice should appear on standard error in both cases, with the same wording. The off-column notice and the error for reading both inputs from standard input should go out the same way as the other messages. The conversion run should also be separate from the option setup in `main`, so that the two input paths cannot drift apart again. Message texts and exit codes stay unchanged.

The defect is in how `main` reads the symbol file. It has two branches: one for `symbol_file == kStandardStream`, which reads from `talvex::standard_input()`, and one for a non-empty name, which goes through `talvex::full_name`. The check of `symbols->skipped_names` is nested inside the second branch only. A symbol file that arrives through a pipe therefore has its skipped names counted, but the count is never looked at.

This matters because the program treats silent loss as a fault. The comment above the off-column notice says "Nothing dropped without a word", and the skipped-names message exists for the same reason: RGBDS cannot take some names as labels, and the source makes some names for another address. The help text of `--symbols` offers standard input as an ordinary way to supply the file, so nothing tells the user that this route reports less.

A concrete case shows the difference. Suppose a symbol file holds three names that have to be left out. With `--symbols game.sym`, the present code writes "Left out 3 names of the symbol file that RGBDS cannot take as a label or that the source makes for another address." With `--symbols -` and the same bytes on standard input, `skipped_names` should also be 3, yet standard error stays empty and the exit status is 0. With the new code both invocations write that same sentence, and the exit status is still 0.

The smallest remedy is to move the `if` out of the `else if` branch. That would fix the symptom, but it would leave the cause in place: `main` declares the options, parses them, reads the symbol file, runs the conversion and words the notices, all in one body. The nesting mistake is easy to make there and hard to spot. I prefer to give each of these steps its own function, so that a notice belongs to the data it describes and not to the branch that happened to load it.

So `read_symbols` takes the value of `--symbols` and the banks, and returns an optional `talvex::SymbolNames`. An empty value returns nothing. Otherwise one of the two `read_symbol_file` overloads fills the optional, and `report_skipped_names` is called once, after both branches have joined. A third way of supplying symbols would fall into the same path without anyone having to remember the notice.

The second inconsistency is how messages leave the program. The skipped-names notice and the two error handlers use `talvex::write_text` with `talvex::standard_error()`, while the off-column notice and the complaint about reading both inputs from standard input use `std::cerr`. That makes two routes to the same stream. The comment in the handler for parse errors says that help and usage errors go out as every message does, so the `std::cerr` uses are the exceptions. A small `write_message` adds the newline and calls `write_text`, and those two messages, the skipped-names notice and both catch handlers now go through it.

One thing to consider is whether `write_text` can throw, because `std::cerr` does not by default. The off-column notice comes after the conversion has finished, so an exception there would turn a success into a failure. The present code already calls `write_text` from inside its catch handlers, where an exception would end the program, so it is probably written to ignore failures on standard error. That still has to be checked in its implementation, but the new code relies on nothing that the handlers do not rely on already.

The values of the options need somewhere to live between parsing and running. Six separate strings passed to one function would be easy to swap by accident, since they all have the same type. I therefore gather them in a `CommandLine` struct whose members keep the names that the locals have now. The defaults move with them: the dialect still starts as the id of `kDefaultForm`, the bank as "1", and the hardware choice as the first entry of `kHardwareNamesChoices`. CLI11 binds to the members by reference, just as it binds to the locals, and `command` lives in `main` for as long as `app` does.

I considered moving the option declarations into a function of their own as well. They are long, but nearly all of that length is help text, and nothing in them is wrong. Moving them would hide the actual correction among many relocated strings. What leaves `main` is the work that follows parsing, which now sits in `run`; the declarations stay and only refer to `command`.

The order inside `run` has to stay as it is in the present `try` block. The symbol file is read before `convert` is called, so a malformed symbol file still leaves no output, and the comment that says so moves along with the code. The skipped-names notice is written right after the symbol file is read and before the conversion, which is where the named case writes it today. The off-column notice comes after `convert` returns, because its counts are in the report.

Lifetimes need a look too, since `naming_by` receives a pointer to the symbol names and requires them to outlive the conversion. In `run`, `symbols` is a local declared before the call to `convert`, and it lives until the function ends. The pointer is taken from that local after `read_symbols` has returned, so it never refers to the optional inside the helper. Returning the optional requires `SymbolNames` to be movable, which the existing `emplace` from a returned value already requires.

Failures keep their present handling. `run` catches nothing, so `talvex::Error` and `std::bad_alloc` reach the same two handlers in `main` and give `kFailed`. The check for both inputs being "-" stays in `main` ahead of `prepare_standard_streams` and still returns `kUsageError`, because it judges the command line and not the run.

The wording must not shift while the code moves, and the singular forms are the likeliest place for a slip. For a report with `off_column_lines` of 1 and `first_off_column_line` of 42, the present code writes "Kept 1 line that looks like listed instructions off their columns as comments, so their bytes are not in the source; the first is line 42." The new function builds the same sentence as one string before writing it. One skipped name likewise still gives "Left out 1 name of the symbol file". Zero in either count still writes nothing.

A test should convert one listing twice with a symbol file that contains a name RGBDS cannot take, once by name and once through standard input, and require the same standard error, the same source and exit status 0 from both. A second case with only usable names on standard input should find standard error free of the notice, so that the correction does not become noise. It is also worth pinning down the off-column sentence for one line and for several, and the message and exit status 2 when both inputs are "-", since those two messages now take a different route to standard error.

@@ -3,6 +3,7 @@
 // file is read twice in blocks, so memory does not grow with its size.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -26,6 +27,18 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 constexpr std::string_view kStandardStream = "-";
+
+// What the command line asks for, as the text of its arguments, with the defaults of
+// those not given.
+struct CommandLine {
+  std::string listing;
+  std::string output_file;
+  std::string dialect{talvex::source_form_name(talvex::kDefaultForm).id};
+  std::string symbol_file;
+  std::string bank_text = "1";
+  // The default choice is the first in its table.
+  std::string hardware_id{talvex::kHardwareNamesChoices[0].id};
+};
 
 // Where the source goes: standard output, or a file that replaces the named one only
 // once it is complete.
@@ -92,6 +105,63 @@
   return report;
 }
 
+// Writes `text` and a line end to standard error.
+void write_message(const std::string& text) {
+  talvex::write_text(talvex::standard_error(), text + '\n');
+}
+
+// Tells how many names of the symbol file the source goes without, if any.
+void report_skipped_names(const talvex::SymbolNames& symbols) {
+  const std::size_t count = symbols.skipped_names;
+  if (count == 0) return;
+  write_message("Left out " + std::to_string(count) + (count == 1 ? " name" : " names") +
+                " of the symbol file that RGBDS cannot take as a label or that the source "
+                "makes for another address.");
+}
+
+// Tells how many lines that look like instructions were kept as comments, if any.
+// Nothing dropped without a word: the bytes of such lines are not in the source.
+void report_off_column_lines(const talvex::ConversionReport& report) {
+  const std::size_t count = report.off_column_lines;
+  if (count == 0) return;
+  write_message("Kept " + std::to_string(count) +
+                (count == 1 ? " line that looks" : " lines that look") +
+                " like listed instructions off their columns as comments, so their bytes are "
+                "not in the source; the first is line " +
+                std::to_string(report.first_off_column_line) + ".");
+}
+
+// The names of the symbol file `symbol_file`, or of standard input for "-"; nothing when
+// it is empty. The names left out are reported wherever the file comes from.
+std::optional<talvex::SymbolNames> read_symbols(const std::string& symbol_file,
+                                                const talvex::RomBanks& banks) {
+  std::optional<talvex::SymbolNames> symbols;
+  if (symbol_file.empty()) return symbols;
+  if (symbol_file == kStandardStream) {
+    symbols.emplace(talvex::read_symbol_file(talvex::standard_input(), "-", banks));
+  } else {
+    symbols.emplace(talvex::read_symbol_file(talvex::full_name(symbol_file), banks));
+  }
+  report_skipped_names(*symbols);
+  return symbols;
+}
+
+// Converts as `command`, whose values the parser has checked, asks. Failures throw.
+void run(const CommandLine& command) {
+  // --dialect takes only the forms' ids.
+  const talvex::SourceForm form =
+      talvex::source_form_named(command.dialect).value_or(talvex::kDefaultForm);
+  const talvex::RomBanks banks = *talvex::RomBanks::from_text(command.bank_text);
+  // Read before anything is written, so that a malformed file leaves no output.
+  const std::optional<talvex::SymbolNames> symbols = read_symbols(command.symbol_file, banks);
+  // --hardware-names takes only the choices' ids.
+  const talvex::HardwareNames hardware =
+      talvex::hardware_names_named(command.hardware_id).value_or(talvex::kDefaultHardwareNames);
+  report_off_column_lines(
+      convert(command.listing, command.output_file, form,
+              talvex::naming_by(symbols ? &*symbols : nullptr, banks, hardware)));
+}
+
 // Adds an option that takes one of the ids of `choices` (a table of entries with an id
 // and a description): its help is `lead` followed by each id and its description.
 template <class Choices>
@@ -116,24 +186,19 @@
 int main(int argc, char** argv) {
   CLI::App app{"Converts the disassembly listing of a Game Boy program into assembler source.",
                "talvex-convert"};
-  std::string listing;
-  std::string output_file;
-  std::string dialect(talvex::source_form_name(talvex::kDefaultForm).id);
-  std::string symbol_file;
-  std::string bank_text = "1";
-  // The default choice is the first in its table.
-  std::string hardware_id(talvex::kHardwareNamesChoices[0].id);
-  app.add_option("LISTING", listing, "Listing file to convert; - reads standard input")->required();
-  app.add_option("-o,--output", output_file,
+  CommandLine command;
+  app.add_option("LISTING", command.listing, "Listing file to convert; - reads standard input")
+      ->required();
+  app.add_option("-o,--output", command.output_file,
                  "File to write the source to; standard output when not given");
   // The forms' ids and descriptions come from the one table of forms.
-  add_choice_option(app, "--dialect", dialect, "Form of the source:", talvex::kSourceForms);
-  app.add_option("--symbols", symbol_file,
+  add_choice_option(app, "--dialect", command.dialect, "Form of the source:", talvex::kSourceForms);
+  app.add_option("--symbols", command.symbol_file,
                  "Symbol file (BB:AAAA Name lines, as rgblink -n writes it) whose names the "
                  "modern form gives to labels and memory operands; - reads standard input "
                  "when the listing does not")
       ->option_text("FILE");
-  app.add_option("--bank", bank_text,
+  app.add_option("--bank", command.bank_text,
                  "ROM bank (0 to 511) of the listing's code at $4000-$7FFF, for its names and "
                  "sections; 0 for a program without banks (rgblink -t). A list B0,B1,... gives "
                  "the banks of the copies of $4000-$7FFF listed one after another; copies past "
@@ -147,7 +212,7 @@
           },
           ""))
       ->option_text("N|N,N,...");
-  add_choice_option(app, "--hardware-names", hardware_id,
+  add_choice_option(app, "--hardware-names", command.hardware_id,
                     "How the modern form writes the hardware registers at $FF00-$FF7F and "
                     "$FFFF, unless the symbol file names them:",
                     talvex::kHardwareNamesChoices);
@@ -173,52 +238,19 @@
     return status == 0 ? 0 : kUsageError;
   }
 
-  if (listing == kStandardStream && symbol_file == kStandardStream) {
-    std::cerr << "The listing and the symbol file cannot both be read from standard input.\n";
+  if (command.listing == kStandardStream && command.symbol_file == kStandardStream) {
+    write_message("The listing and the symbol file cannot both be read from standard input.");
     return kUsageError;
   }
 
   talvex::prepare_standard_streams();
   try {
-    // --dialect takes only the forms' ids.
-    const talvex::SourceForm form =
-        talvex::source_form_named(dialect).value_or(talvex::kDefaultForm);
-    // Read before anything is written, so that a malformed file leaves no output.
-    const talvex::RomBanks banks = *talvex::RomBanks::from_text(bank_text);
-    std::optional<talvex::SymbolNames> symbols;
-    if (symbol_file == kStandardStream) {
-      symbols.emplace(talvex::read_symbol_file(talvex::standard_input(), "-", banks));
-    } else if (!symbol_file.empty()) {
-      symbols.emplace(talvex::read_symbol_file(talvex::full_name(symbol_file), banks));
-      if (symbols->skipped_names != 0) {
-        const std::size_t skipped = symbols->skipped_names;
-        talvex::write_text(talvex::standard_error(),
-                           "Left out " + std::to_string(skipped) +
-                               (skipped == 1 ? " name" : " names") +
-                               " of the symbol file that RGBDS cannot take as a label or that "
-                               "the source makes for another address.\n");
-      }
-    }
-    // --hardware-names takes only the choices' ids.
-    const talvex::HardwareNames hardware =
-        talvex::hardware_names_named(hardware_id).value_or(talvex::kDefaultHardwareNames);
-    const talvex::ConversionReport report =
-        convert(listing, output_file, form,
-                talvex::naming_by(symbols ? &*symbols : nullptr, banks, hardware));
-    // Nothing dropped without a word: the bytes of such lines are not in the source.
-    if (report.off_column_lines != 0) {
-      const std::size_t count = report.off_column_lines;
-      std::cerr << "Kept " << count << (count == 1 ? " line that looks" : " lines that look")
-                << " like listed instructions off their columns as comments, so their bytes are "
-                   "not in the source; the first is line "
-                << report.first_off_column_line << ".\n";
-    }
+    run(command);
   } catch (const talvex::Error& error) {
-    talvex::write_text(talvex::standard_error(), talvex::error_report_text(error.what()) + '\n');
+    write_message(talvex::error_report_text(error.what()));
     return kFailed;
   } catch (const std::bad_alloc&) {
-    talvex::write_text(talvex::standard_error(),
-                       talvex::error_report_text(talvex::kOutOfMemoryMessage) + '\n');
+    write_message(talvex::error_report_text(talvex::kOutOfMemoryMessage));
     return kFailed;
   }
   return 0;
